The window tests keep spelling out the same Win32 calls to read things back. A zeroed rectangle, a call to fill it and a subtraction of edges come up again wherever a test needs the size of the window, the status bar or the list, and the menu test copies captions into a local buffer in two places. This buries what is being checked and makes a swapped edge easy to miss. The tests should state the expected sizes, positions and captions directly, with the reading written once. Every existing check must remain as strict as it is.

The fixture already has at least one read-back helper: the one that ends in return edges asks the status bar for its parts and hands back a plain vector. Rectangles and menu captions get no such treatment. Each test that needs them declares a buffer, passes its address to the window system and takes the result apart in the expectations.

For rectangles the pattern is always the same. A RECT is zeroed, GetWindowRect or GetClientRect fills it, and the expectation subtracts left from right or top from bottom. The layout test, the resizing test and the density test all do this for the status bar. The layout and resizing tests do it for the list too, and the density test does it for the window itself.

The subtraction is the weak point. An expression such as client.bottom + 50 - (barRect.bottom - barRect.top) has to be read edge by edge before one can see that it means the client height plus 50 minus the bar height. A slip between right and bottom would still compile, because both are LONG.

The menu test has a smaller version of the same thing. Once inside the check lambda and once in the loop over the menu bar, it zeroes a 64-character buffer, calls GetMenuStringW with MF_BYPOSITION and wraps the buffer in a std::wstring for the comparison. Only the menu handle and the expected caption differ between the two.

I want the fixture to answer the questions the tests really ask. Most of them are about width and height, so SizeOf takes a window and returns a SIZE, and ClientSize does the same for the form's client area. Position matters in two ways: ScreenRect gives the outer rectangle in screen coordinates, and RectInForm gives a control's rectangle in the form's client coordinates. MenuText returns a caption by position.

I considered a single rectangle helper that always converts to the form's coordinates, since that would be less code. It does not suit the density test, which expects the window's left edge to be 10 on the screen, as suggested in the WM_DPICHANGED message. Converted to the form's own client area, the window's left edge would instead be the frame's offset from that area, which says nothing about where the window went. Screen and form coordinates therefore remain two separate helpers.

Another option is a pair of functions that take a RECT and return its width and height. That removes the subtractions but leaves the declare-and-fill lines in each test, which are the larger part of the repetition. Returning a SIZE from the window handle removes both. I also keep the helpers in the fixture instead of a shared header, because they serve these tests and RectInForm and ClientSize need the form's handle.

The density case shows that the numbers are unchanged. If the window ends up at left 10, top 20, right 1010 and bottom 620, the present lines compute 1010 - 10 = 1000 and 620 - 20 = 600. SizeOf does the same subtractions on the same rectangle and returns cx 1000 and cy 600, while the left edge still comes straight from ScreenRect as 10.

The layout test needs both kinds of answer. Suppose that at 96 dpi the client area starts at 108, 150 on the screen and the bar covers 108, 472 to 800, 495. MapWindowPoints turns that into 0, 322 to 692, 345, so the bottom is 345 and the width 692, and the height of 23 satisfies the lower bound of 19. With the new helpers, RectInForm gives the same converted rectangle for the bottom edge, and SizeOf gives 692 by 23 from the unconverted one. Moving from screen to client coordinates only shifts the corners, so the size is the same either way.

The resizing test is where the order of reading matters. It measures the client area and the bar after the window is made wider but before it is made taller, and the list's expected height is built from those earlier values. Calling ClientSize again inside the last expectation would already include the extra 50 pixels and count them twice. I therefore store both sizes in locals at the point where they are read today and say so in a comment. At 96 dpi, with a client height of 345 and a bar 23 high, the expected list height is 345 + 50 - 23 = 372 before and after.

The comment in that test speaks of the client rectangle and its old bottom, which no longer matches a SIZE, so it has to speak of the measured height instead. The explanations of why a client rectangle's right and bottom are its width and height, and of why MapWindowPoints is given two points, belong next to the calls they explain. They move into ClientSize and RectInForm.

MenuText has one constraint from its caller: the check lambda captures nothing, so it has no this to call a normal member function on. Making MenuText static solves that without changing the lambda. The buffer keeps its 64 characters and its zero initialisation, so an item without a caption still reads as an empty string. The lambda's index is a size_t, so it is cast to int there, and the helper casts the position to UINT for the call.

A failed read behaves as before in the places I touch. Each helper starts from a zeroed RECT or buffer, just as each test does now, so a failed GetWindowRect or GetClientRect leaves zeros, which the nonzero widths and heights expected here would reject. The one visible difference is the text of a failing expectation: it names SizeOf(bar()).cx where it used to print the subtraction, which I find easier to read.

No new test is called for, because the existing expectations exercise all five helpers. What has to hold is that each comparison survives with the same expected value and the same operator. In particular, the bar's height stays a lower bound in the layout and density tests, and the list's bottom is still compared with the bar's top in the form's coordinates.

@@ -80,6 +80,39 @@
         Send(bar(), SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()))));
     return edges;
   }
+  // A menu item's caption, read by its position; an item without one reads as empty. Static, so
+  // that a lambda that captures nothing can call it.
+  static std::wstring MenuText(HMENU menu, int position) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+    return text;
+  }
+  // A window's outer rectangle in screen coordinates.
+  static RECT ScreenRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  // The width and height of that rectangle, wherever the window stands.
+  static SIZE SizeOf(HWND window) {
+    const RECT rect = ScreenRect(window);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+  // Where a control lies in the form: its outer rectangle in the form's client coordinates.
+  RECT RectInForm(HWND control) const {
+    RECT rect = ScreenRect(control);
+    // With two points, a rectangle is converted as its two corners, here from screen coordinates
+    // (the null window) to the form's client area.
+    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+  // The size of the form's client area. A client rectangle starts at 0, 0, so its right and bottom
+  // are the width and height.
+  SIZE ClientSize() const {
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    return {client.right, client.bottom};
+  }
 
   // The window fires into the sink and is built with the model, so both are declared before it and
   // outlive it.
@@ -94,12 +127,9 @@
   EXPECT_FALSE(IsWindowVisible(hwnd()));
   EXPECT_EQ(WindowText(hwnd()), L"Pelmora");
   EXPECT_EQ(form->Caption(), "Pelmora");
-  // The layout's size is the client area, without frame, title and menu. A client rectangle starts
-  // at 0, 0, so right and bottom are the width and height.
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  EXPECT_EQ(client.right, Scaled(692));
-  EXPECT_EQ(client.bottom, Scaled(345));
+  // The layout's size is the client area, without frame, title and menu.
+  EXPECT_EQ(ClientSize().cx, Scaled(692));
+  EXPECT_EQ(ClientSize().cy, Scaled(345));
   const LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
   // This style is a group of bits; comparing the masked value demands all of them, where a plain
   // truth test would pass with one.
@@ -170,20 +200,15 @@
     EXPECT_EQ(HIWORD(Send(bar(), SB_GETTEXTLENGTHW, panel)) & (SBT_NOBORDERS | SBT_POPOUT), 0);
     EXPECT_EQ(form->StatusBar1().PanelWidth(panel), Scaled(50));
   }
-  RECT barRect{}, listRect{};
-  GetWindowRect(bar(), &barRect);
-  GetWindowRect(list(), &listRect);
-  // With two points, a rectangle is converted as its two corners, here from screen coordinates
-  // (the null window) to the form's client area.
-  MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&barRect), 2);
-  MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&listRect), 2);
+  const RECT barRect = RectInForm(bar());
+  const RECT listRect = RectInForm(list());
   EXPECT_EQ(barRect.bottom, Scaled(345));
-  EXPECT_EQ(barRect.right - barRect.left, Scaled(692));
+  EXPECT_EQ(SizeOf(bar()).cx, Scaled(692));
   // Only a lower bound: the bar may be taller than the layout's 19 to fit the status font.
-  EXPECT_GE(barRect.bottom - barRect.top, Scaled(19));
+  EXPECT_GE(SizeOf(bar()).cy, Scaled(19));
   EXPECT_EQ(listRect.top, 0);
   EXPECT_EQ(listRect.bottom, barRect.top) << "the list fills what the status bar leaves";
-  EXPECT_EQ(listRect.right - listRect.left, Scaled(692));
+  EXPECT_EQ(SizeOf(list()).cx, Scaled(692));
 
   // The timer: stored off, one second until set.
   EXPECT_FALSE(form->Timer1().Enabled());
@@ -211,9 +236,7 @@
   auto check = [](HMENU menu, const std::vector<Item>& items) {
     ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
-      wchar_t text[64] = {};
-      GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-      EXPECT_EQ(std::wstring(text), items[i].caption);
+      EXPECT_EQ(MenuText(menu, static_cast<int>(i)), items[i].caption);
       MENUITEMINFOW info{};
       info.cbSize = sizeof info;
       info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
@@ -232,9 +255,7 @@
   const HMENU menuBar = GetMenu(hwnd());
   ASSERT_EQ(GetMenuItemCount(menuBar), 3);
   for (int i = 0; i < 3; ++i) {
-    wchar_t text[64] = {};
-    GetMenuStringW(menuBar, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(text), menus[i].caption);
+    EXPECT_EQ(MenuText(menuBar, i), menus[i].caption);
     check(GetSubMenu(menuBar, i), menus[i].items);
   }
   // The popup's item has the same caption as the File menu's but an event of its own, so the two
@@ -342,17 +363,16 @@
   sink.events.clear();
   form->SetWidth(form->Width() + 100);
   EXPECT_EQ(sink.Count(Event::kStatusBar1Resize), 1);
-  RECT client{}, barRect{};
-  GetClientRect(hwnd(), &client);
-  GetWindowRect(bar(), &barRect);
-  EXPECT_EQ(form->StatusBar1().Width(), client.right);
+  // Both sizes are kept from before the height changes; the list's height below is worked out
+  // from them.
+  const SIZE client = ClientSize();
+  const SIZE barSize = SizeOf(bar());
+  EXPECT_EQ(form->StatusBar1().Width(), client.cx);
   // Form sizes are device pixels, so the 100 added above is not scaled, unlike the layout's 692.
-  EXPECT_EQ(barRect.right - barRect.left, Scaled(692) + 100);
+  EXPECT_EQ(barSize.cx, Scaled(692) + 100);
   form->SetHeight(form->Height() + 50);
-  RECT listRect{};
-  GetWindowRect(list(), &listRect);
-  // The client rectangle was read before the height changed, so the 50 is added to its old bottom.
-  EXPECT_EQ(listRect.bottom - listRect.top, client.bottom + 50 - (barRect.bottom - barRect.top));
+  // The client area was measured before the height changed, so the 50 is added to its old height.
+  EXPECT_EQ(SizeOf(list()).cy, client.cy + 50 - barSize.cy);
   EXPECT_EQ(sink.Count(Event::kStatusBar1Resize), 1) << "a taller window leaves the bar's size";
 
   // Panel widths as their owner sets them; one narrower than nothing shows as nothing.
@@ -383,11 +403,9 @@
   // system sends it when a window changes monitor.
   Send(hwnd(), WM_DPICHANGED, MAKEWPARAM(after, after), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(form->Dpi(), after);
-  RECT r{};
-  GetWindowRect(hwnd(), &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right - r.left, 1000);
-  EXPECT_EQ(r.bottom - r.top, 600);
+  EXPECT_EQ(ScreenRect(hwnd()).left, 10);
+  EXPECT_EQ(SizeOf(hwnd()).cx, 1000);
+  EXPECT_EQ(SizeOf(hwnd()).cy, 600);
   EXPECT_EQ(form->ListView1().ColumnWidth(0), MulDiv(200, after, 96));
   // A width set by hand scales from its current value, 120 * 3 / 2 = 180, and does not fall back
   // to the layout's.
@@ -396,11 +414,8 @@
   EXPECT_EQ(FontOf(list()).lfHeight, -MulDiv(16, after, 96));
   // The window and the bar may be sized more than once on the way, so only a minimum is checked.
   EXPECT_GE(sink.Count(Event::kStatusBar1Resize), 1);
-  RECT client{}, barRect{};
-  GetClientRect(hwnd(), &client);
-  GetWindowRect(bar(), &barRect);
-  EXPECT_EQ(barRect.right - barRect.left, client.right);
-  EXPECT_GE(barRect.bottom - barRect.top, MulDiv(19, after, 96));
+  EXPECT_EQ(SizeOf(bar()).cx, ClientSize().cx);
+  EXPECT_GE(SizeOf(bar()).cy, MulDiv(19, after, 96));
 }
 
 TEST_F(Win32WindowTest, MenusFireTheirEventsBeforeTheyOpen) {
